The span check for whole documents asks for the path at the same offset again for each value whose span covers it, so its cost grows with nesting depth as well as text length. Look up the path at a given offset just once per document, with every comparison against the values kept. Also cover a deeply nested document at every offset, which then costs little.

For each value, CheckSpansOf steps through the offsets of the value's whole span and calls FindPathAt through same_with_indexes at each one. A container's span covers the spans of the values inside it. With a step of one, an offset that lies five levels deep is therefore looked up for all five of the values around it. The two comparisons at span->Start and span->End then call FindPathAt again, usually for offsets that the loop has already visited. Without an index, each look-up scans the text from its start, and same_with_indexes probably repeats the look-up for each index, so the repetition is expensive.

The answer depends only on the text, the shape and the offset, and none of these changes while one document is being checked. What differs from value to value is the expected prefix, value.Path. So I keep the found paths in an unordered_map keyed by offset, local to the call, and fill an entry the first time its offset is asked for. Raising the step would also save time, but it would drop offsets from the check. Visiting each offset only for its innermost value would lose the comparison with the outer values. A vector with one slot per text unit would work too, but many slots would stay empty when the step is large, and a wrong span that runs past the end of the text would index outside it.

Take 200 opening brackets, a 7 and 200 closing brackets. Below the root there are 200 values, with spans of 399, 397 and so on down to 1 unit. At a step of one, the present loop calls same_with_indexes 40000 times, and the Start and End comparisons add 400 direct calls to FindPathAt. With the map, the outermost of these values fills offsets 1 to 399 and its End adds offset 400. That makes 400 calls to same_with_indexes for paths in the whole document, and every other request for a path is a map look-up followed by the same comparison as today.

Two details change besides the cost. The Start and End comparisons now go through same_with_indexes as well, so those offsets are also checked with the indexes. This is safe because the look-ups are documented to find the same with an index as without one. Also, if an index disagrees at some offset, that is reported once, under the trace of the first value that asks, instead of once per enclosing value. The test still fails in that case. The loop can hold a reference to the stored path, because an unordered_map keeps its elements in place when it rehashes.

The nested text belongs in LargerAndLenientDocuments, since it is the shape where the repetition costs most. Passing the text's size as offsets_per_value makes the step one for each value, so no offset in a span is skipped. The expected count is exactly 200: 199 inner arrays and the 7. Pinning the exact number also shows that the walk reaches the innermost value. I add no assertion on time, because that would depend on the machine.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <stop_token>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/core/json_lines.h"
@@ -172,6 +173,17 @@
     }
     return expected;
   };
+  // The span of a container covers those of the values in it, so an offset comes up again
+  // for every value around it: its path is looked up the first time and kept.
+  std::unordered_map<std::size_t, std::optional<std::vector<int>>> paths;
+  const auto path_at = [&](std::size_t offset) -> const std::optional<std::vector<int>>& {
+    const auto [known, added] = paths.try_emplace(offset);
+    if (added) {
+      known->second =
+          same_with_indexes([&](TSourceShape with) { return FindPathAt(text, with, offset); });
+    }
+    return known->second;
+  };
   for (const TValueAt& value : values) {
     SCOPED_TRACE(::testing::PrintToString(value.Path));
     const std::optional<TSourceSpan> span = same_with_indexes(
@@ -211,14 +223,13 @@
     const std::size_t length = whole->End - whole->Start;
     const std::size_t step = std::max<std::size_t>(1, length / offsets_per_value);
     for (std::size_t offset = whole->Start; offset < whole->End; offset += step) {
-      const std::optional<std::vector<int>> path =
-          same_with_indexes([&](TSourceShape with) { return FindPathAt(text, with, offset); });
+      const std::optional<std::vector<int>>& path = path_at(offset);
       ASSERT_TRUE(path.has_value()) << offset;
       ASSERT_GE(path->size(), value.Path.size()) << offset;
       EXPECT_TRUE(std::equal(value.Path.begin(), value.Path.end(), path->begin())) << offset;
     }
-    EXPECT_EQ(FindPathAt(text, shape, span->Start), value.Path);
-    EXPECT_EQ(FindPathAt(text, shape, span->End), value.Path);
+    EXPECT_EQ(path_at(span->Start), value.Path);
+    EXPECT_EQ(path_at(span->End), value.Path);
   }
 }
 
@@ -261,6 +272,10 @@
   EXPECT_GT(CheckSpans(U16("{\"x\":" + records.substr(0, records.size() - 14) + "}"),
                        TParseAs::Document, 5),
             1200u);
+  // Deep nesting, at every offset: the arrays below the root and the number in the last.
+  constexpr std::size_t kDepth = 200;
+  const std::string nested = std::string(kDepth, '[') + "7" + std::string(kDepth, ']');
+  EXPECT_EQ(CheckSpans(U16(nested), TParseAs::Document, nested.size()), kDepth);
 }
 
 TEST(SourceSpans, JsonLines) {
